Add coverage for an agent that is unpaired while its check is running. Polling and refreshing all agents must still check the remaining agents and answer their records. The tests currently cannot produce that situation, so a regression that lets one vanished agent fail the whole list would go unnoticed.

The sync step in the fixture has two behaviours: it fails with a connection error when the agent is in unreachable, and otherwise it returns SyncSuccess. Neither touches the agents row, so check_agent always finds somewhere to record the outcome of a paired agent. With agent "a" unreachable, for example, its row gets one more failure and check_agent itself still succeeds. That means the fixture never makes a paired agent's check return an error to the poll, although the AgentCheck contract allows for one. agent_check.h names the case: the row goes away during a failed check, and the answer is "Query returned no rows".

The contract in agent_polling.h says that a failed check of one agent never fails a poll or a refresh of all, and that the after_checks hook runs whatever the outcomes. An implementation that returned at the first check error would break this while still satisfying tests in which only the sync fails. I could replace p.check with a stub that returns an error, but that would bypass the real bookkeeping the fixture is built around. I prefer to delete the row from inside the sync step, so that the error comes from check_agent itself. A separate set, unpaired_midway, keeps the deletion independent of unreachable. The agent has to be in both sets, because the documented missing-row error belongs to a failed check.

With "a" and "b" both due and "a" in both sets, the current sync step only returns the connection error, so "a" keeps its row and would appear in the answer. With the deletion in place, the check of "a" fails for lack of a row, "b" is still checked, checked holds "a" then "b", and the answered list holds only "b". after_checks is 1, because the poll did check agents.

The refresh of all agents needs the same proof, so the test pairs "a" again and clears checked first. It expects the same order of checks and the same single record, while after_checks stays at 1 because a refresh does not run the hook. The DELETE goes through the sqlite3 shell, which prints any error it meets, so I compare its output with the empty string. Otherwise a locked database could leave the row in place and obscure why the later expectations fail. This relies on check_agent holding no write lock during the sync, which is probably so, since a real sync has to store what it learns.

@@ -30,6 +30,9 @@
       checked.emplace_back(id);
       AgentCheckSteps steps;
       steps.sync = [this](std::string_view agent) -> SyncOutcome {
+        if (unpaired_midway.contains(std::string(agent))) {
+          EXPECT_EQ(sql("DELETE FROM agents WHERE agent_id='" + std::string(agent) + "'"), "");
+        }
         if (unreachable.contains(std::string(agent))) {
           return std::unexpected("cannot connect to agent https://127.0.0.1:7443: transport error");
         }
@@ -49,6 +52,7 @@
 
   std::vector<std::string> checked;
   std::set<std::string> unreachable;
+  std::set<std::string> unpaired_midway;  // their rows go away during the sync step
   int after_checks = 0;
 };
 
@@ -160,6 +164,27 @@
             "m|online|0|0\nr|revoked|1|0\nu|upgrade_required|1|0\n");
 }
 
+TEST_F(AgentPollingTest, AnAgentUnpairedDuringItsCheckFailsNeitherAPollNorARefreshOfAll) {
+  add_agent("a", "Ay");
+  add_agent("b", "Bee");
+  unreachable.insert("a");
+  unpaired_midway.insert("a");
+  auto polled = poll_due_agents(polling());
+  ASSERT_TRUE(polled) << polled.error();
+  ASSERT_TRUE(*polled);
+  EXPECT_EQ(checked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids(**polled), std::vector<std::string>{"b"});
+  EXPECT_EQ(after_checks, 1);
+
+  add_agent("a", "Ay");  // paired again, and lost again
+  checked.clear();
+  auto all = refresh_all_agents(polling());
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(checked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids(*all), std::vector<std::string>{"b"});
+  EXPECT_EQ(after_checks, 1);
+}
+
 TEST_F(AgentPollingTest, RefreshingOneAnswersItsRecordOrTheFailure) {
   add_agent("a", "Ay");
   add_agent("b", "Bee");
